The zlib build of the block codec takes block sizes as `std::size_t`, but handles only what zlib's own `uInt` counts can hold. For a block of 4 GiB or more, `compress` may work on a small remainder of the data and still report success, and `inflate` may refuse a perfectly valid stream. Blocks of such sizes should compress and inflate in full on 64-bit platforms, with the same meaning of the results as for smaller blocks. Blocks that fit today must keep giving the same bytes and the same outcomes, since existing archives depend on them.

Both `compress` and `inflate` take their sizes as `std::size_t` and put them into `avail_in` and `avail_out` through `static_cast<uInt>`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the size modulo 4294967296. Each function then makes one zlib call with `Z_FINISH` and trusts its result. zlib never learns that there was more data, so its return code describes the shortened job rather than the one the caller asked for.

The clearest case is a block of exactly 4294967296 bytes. In `compress`, `avail_in` becomes 0 and `avail_out` becomes 4294967295. zlib therefore writes a valid stream of no data, which takes 8 bytes, and returns `Z_STREAM_END`. The function sets `length` to 8 and returns `Outcome::Compressed`. The archiver switches on that outcome, so it has no sign that the contents of the block are missing from the stream.

The reading side fails differently. If `expected` is 4294967296, `avail_out` becomes 0, so a correct stream cannot deliver its first byte, and `inflate` returns false. A long compressed input has the same trouble through `avail_in`. Both directions need the full sizes, because a large block that only one of them handles is of no use.

One answer would be to return `Outcome::Failed` or false for anything above the `uInt` maximum. That is honest, but the interface promises to compress `size` bytes, and zlib is able to do so: a stream can be continued over several calls. I prefer to hand each buffer over in pieces of at most the `uInt` maximum. zlib advances `next_in` and `next_out` itself and both buffers are contiguous, so between calls only the two counts need topping up. A small helper, `refill`, does that for one count at a time, and both directions can share it.

The flush argument needs care on the compressing side. `Z_FINISH` tells deflate that no input follows what it currently has, so it may be used only once the last input piece has been handed over, which is when `inLeft` is 0. Until then the call uses `Z_NO_FLUSH`. For the 4294967296-byte block, the first call gets 4294967295 bytes of input with `Z_NO_FLUSH`. When those are used up, the remaining byte goes in with `Z_FINISH`. The output allowance, `size - 1`, is 4294967295 and fits in one piece.

The inflating side has a further condition. With `Z_FINISH`, inflate reports `Z_BUF_ERROR` when the output space fills before the stream ends, even if it made progress. If output were still held back at that point, the loop would stop too early and reject a good stream. I therefore use `Z_FINISH` only when both `inLeft` and `outLeft` are 0. With `expected` at 4294967296 and a short input, the first call has 4294967295 bytes of space and `Z_NO_FLUSH`, and the second has the last byte of space and `Z_FINISH`.

Both loops continue while zlib returns `Z_OK`, and they must end even when a buffer is exhausted. If deflate has no output space left and none is held back, the next call returns `Z_BUF_ERROR`, which already means `Outcome::NotSmaller`. `Z_OK` can then no longer reach the code after the loop, so the test there can name `Z_BUF_ERROR` alone. A truncated stream ends the inflate loop in the same way, because a call that makes no progress also returns `Z_BUF_ERROR`.

The final arithmetic has to include the bytes that were held back. The stream length is `size - 1` minus both `outLeft` and `s.avail_out`. I do not want to take it from `total_out`, since that field is a `uLong`, which has only 32 bits on 64-bit Windows. Likewise, `inflate` may return true only if `inLeft` and `outLeft` are 0 along with the two `avail` counts. Otherwise a stream that ends before the last piece could pass as an exact match.

Smaller blocks follow the same path as now. For 1000 bytes, the first refill sets `avail_in` to 1000 and `avail_out` to 999, nothing is held back, and the first call uses `Z_FINISH`, exactly as today. The bytes are therefore the same. The only difference is one extra deflate call when the 999 bytes run out with `Z_OK`: it returns `Z_BUF_ERROR`, and the outcome is still `NotSmaller`. A 1-byte block has no output allowance at all and also stays `NotSmaller`. Since the stream is reused between blocks, both counts must start at 0, or a leftover from the previous block would suppress the first refill.

Tests should keep pinning ordinary round trips, equal bytes from fresh and reused deflaters, and the refusal of truncated streams and trailing bytes. The new behaviour needs a round trip of a block of 4294967296 bytes or slightly more, with a comparison of the whole contents. Highly repetitive data keeps the stream short, but the buffers still take several gigabytes, so such a test probably has to be opt-in. To cover an input longer than one piece on the reading side, the compressed stream itself would have to pass 4 GiB, which costs still more.

@@ -1,10 +1,28 @@
 // The block codec on zlib, for builds without libdeflate: stream states are kept and reset
 // between blocks, which gives the same bytes as compress2 without re-allocating per block.
+// Buffers longer than zlib's uInt can count pass through the stream in several calls.
 #include "archive/block_codec.hpp"
 
 #include <zlib.h>
 
 namespace kesta::archive {
+
+namespace {
+
+// Tops up a count of the stream that has run out, from the bytes still held back. zlib counts
+// in uInt, which is narrower than std::size_t on 64-bit platforms, so a longer buffer is handed
+// over in pieces; next_in and next_out are moved on by zlib itself.
+void refill(uInt &available, std::size_t &heldBack)
+{
+    if (available != 0)
+        return;
+    constexpr std::size_t maxPiece = static_cast<uInt>(-1);
+    const std::size_t piece = heldBack < maxPiece ? heldBack : maxPiece;
+    available = static_cast<uInt>(piece);
+    heldBack -= piece;
+}
+
+} // namespace
 
 std::string_view blockCodecName()
 {
@@ -40,16 +58,24 @@
         return Outcome::Failed;
     }
     s.next_in = const_cast<Bytef *>(in);
-    s.avail_in = static_cast<uInt>(size);
+    s.avail_in = 0;
     s.next_out = out;
+    s.avail_out = 0;
+    std::size_t inLeft = size;
     // Only a stream strictly shorter than the input is kept, so deflate stops at size - 1.
-    s.avail_out = static_cast<uInt>(size - 1);
-    const int rc = deflate(&s, Z_FINISH);
+    std::size_t outLeft = size - 1;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        rc = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     if (rc == Z_STREAM_END) {
-        length = size - 1 - s.avail_out;
+        length = size - 1 - outLeft - s.avail_out;
         return Outcome::Compressed;
     }
-    if (rc == Z_OK || rc == Z_BUF_ERROR)
+    // The loop ends with Z_BUF_ERROR once the output is full and no more is held back.
+    if (rc == Z_BUF_ERROR)
         return Outcome::NotSmaller;
     return Outcome::Failed;
 }
@@ -81,11 +107,20 @@
         return false;
     }
     s.next_in = const_cast<Bytef *>(in);
-    s.avail_in = static_cast<uInt>(size);
+    s.avail_in = 0;
     s.next_out = out;
-    s.avail_out = static_cast<uInt>(expected);
-    const int rc = ::inflate(&s, Z_FINISH);
-    return rc == Z_STREAM_END && s.avail_out == 0 && s.avail_in == 0;
+    s.avail_out = 0;
+    std::size_t inLeft = size;
+    std::size_t outLeft = expected;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        // With Z_FINISH a full output piece counts as an error, so it waits for the last one.
+        rc = ::inflate(&s, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return rc == Z_STREAM_END && outLeft == 0 && s.avail_out == 0 && inLeft == 0
+            && s.avail_in == 0;
 }
 
 } // namespace kesta::archive
